The catalogue tests say they check that products and matches come in file order, but they cannot tell. In the test data the ids rise from line to line, so a catalogue that sorted its products by id, or a match that returned them by id, would still pass. The same holds for a match that sorts by id before it applies the limit. File order is promised to callers, and ids need only be unique, so the tests should fail when any of these results comes back in id order. Lookup by id should also be checked when ids do not rise.

The matching test compares the ids that Match returns as a sequence, and the first case is even marked "file order". The fixture numbers its products 1 to 5 from top to bottom, though, so file order and ascending id order are the same sequence. The comparison is strict, but the data makes the two orders equal, and the test therefore cannot notice when one replaces the other.

The keywords "camera" show this. Products 1 and 2 match, and the case expects 1, 2. If Match sorted its results by id, it would return 1, 2 as well and pass. The case with limit 1 has the same weakness: it expects product 1, which is both the first camera in the file and the camera with the lowest id. Sorting first and cutting afterwards therefore gives the expected answer too, although it would drop the wrong products on data numbered differently.

The field-reading test has the same flaw on a smaller scale. Its two products have ids 7 and 8, in that order. The checks on Products()[0] and on Find(8) hold whether the parser keeps the lines as they come or sorts them by id. A Find that relied on ascending ids, for example through a binary search, would also go unnoticed. The catalogue's header promises file order for both Products and Match, and it asks only that an id be positive and unique, so a file with falling ids is valid input that deserves a check.

I change the data rather than write a separate ordering test. The existing assertions already state the right property, and they only need input on which a wrong order looks different. A separate test would leave the "file order" case claiming something it does not establish, and it would need a second fixture much like the first. Giving the fixture irregular ids makes every case with several matches sensitive to order at once.

Simply reversing the ids would rule out ascending order but would make descending order look correct, so I want at least three matching products. I add a third camera as the last product and give the cameras the ids 40, 12 and 18 in file order. Their prices are 859.00, 379.99 and 1299.00, their store counts are 14, 22 and 9, and their names are not alphabetical in either direction. No simple sort on one of those fields reproduces the file order. The phone, the torch and the laptop become 31, 5 and 23, and the comment that refers to the phone by number has to follow.

With this data "camera" expects 40, 12, 18, while a result sorted by id would be 12, 18, 40 and fail. With limit 1 the expected id is 40, whereas sorting before the cut would give 12. I also add a case with limit 2, which expects 40, 12. Sorting first would give 12, 18 there, and sorting the two correct matches afterwards would give 12, 40, so this case catches a mistake on either side of the cut. The single-match case with limit 1 cannot catch the second of these.

The new camera must not disturb the cases that are about something else. Its name contains neither "digital" nor "laptop", so both cases that expect an empty result for a missing word still do. It does not contain "cameras" either, so that keyword still reaches all three products through the category alone. The remaining cases keep their keywords and limits, and only the expected ids change where the fixture's ids do.

In the field-reading test I give the second product id 3, so the existing expectation that the first product has id 7 now rejects a sorted list. I look up 7 as well as 3 and compare each pointer with the element at its file position, which covers Find on falling ids. Id 9 remains unknown, so the nullptr check keeps its meaning. All these expectations follow from the documented contract, so I expect them to hold for the catalogue as it stands.

@@ -50,7 +50,7 @@
   // not as a line with two fields.
   const TCatalogue catalogue = FromText(
       "# note\n\n7\tCameras\tNikara Z50 Camera\t1199\t12\r\n"
-      "  \t \n8\tKitchen\tCrème Brûlée Torch\t24.99\t1\n");
+      "  \t \n3\tKitchen\tCrème Brûlée Torch\t24.99\t1\n");
   ASSERT_EQ(catalogue.Products().size(), 2u);
   const auto& first = catalogue.Products()[0];
   EXPECT_EQ(first.Id, 7);
@@ -63,7 +63,10 @@
   EXPECT_EQ(catalogue.Products()[1].PriceCents, 2499);
   // Find returns a pointer to the catalogue's own element, not to a copy, so it must not be used
   // after the catalogue is gone. An unknown id gives nullptr.
-  EXPECT_EQ(catalogue.Find(8), &catalogue.Products()[1]);
+  // The ids fall in the file, 7 before 3: products must stay in file order, not in id order, and
+  // Find must not rely on rising ids.
+  EXPECT_EQ(catalogue.Find(7), &first);
+  EXPECT_EQ(catalogue.Find(3), &catalogue.Products()[1]);
   EXPECT_EQ(catalogue.Find(9), nullptr);
   // A file without products is an empty catalogue and not an error.
   EXPECT_TRUE(FromText("# only a note\n").Products().empty());
@@ -144,15 +147,18 @@
 class CatalogueMatch : public ::testing::TestWithParam<TMatchCase> {};
 
 TEST_P(CatalogueMatch, EveryWordMustOccurInNameOrCategory) {
-  // "cameras" occurs in no product name here, and "phones" does not either, since product 3 is a
+  // "cameras" occurs in no product name here, and "phones" does not either, since product 31 is a
   // "Smartphone". Cases with these words can pass only through the category, so keep that in mind
   // when renaming products.
+  // The three cameras are not sorted by id, name, price or store count, neither rising nor
+  // falling, so a result sorted by one of these differs from the file order.
   const TCatalogue catalogue = FromText(
-      "1\tCameras\tNikara Z50 Mirrorless Camera\t859.00\t14\n"
-      "2\tCameras\tCanova PowerShot Compact Camera\t379.99\t22\n"
-      "3\tPhones\tGalaxa S25 Smartphone\t859.99\t34\n"
-      "4\tKitchen\tCrème Brûlée Torch\t24.99\t6\n"
-      "5\tLaptops\tAspira Swift 14 Laptop\t1049.99\t12\n");
+      "40\tCameras\tNikara Z50 Mirrorless Camera\t859.00\t14\n"
+      "12\tCameras\tCanova PowerShot Compact Camera\t379.99\t22\n"
+      "31\tPhones\tGalaxa S25 Smartphone\t859.99\t34\n"
+      "5\tKitchen\tCrème Brûlée Torch\t24.99\t6\n"
+      "23\tLaptops\tAspira Swift 14 Laptop\t1049.99\t12\n"
+      "18\tCameras\tPocket Travel Camera\t1299.00\t9\n");
   std::vector<int> ids;
   // Match gives pointers to products of the catalogue, which has to stay alive while they are
   // used.
@@ -163,17 +169,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keywords, CatalogueMatch,
-    ::testing::Values(TMatchCase{"camera", 10, {1, 2}},         // file order
-                      TMatchCase{"CAMERA nikara", 10, {1}},     // case and every word
-                      TMatchCase{"digital camera", 10, {}},     // one word missing
-                      TMatchCase{"cameras", 10, {1, 2}},        // the category matches
-                      TMatchCase{"phones galaxa", 10, {3}},     // one word each side
-                      TMatchCase{"cam", 10, {1, 2}},            // words occur inside words
-                      TMatchCase{"camera", 1, {1}},             // limit
-                      TMatchCase{"\t camera  \n", 10, {1, 2}},  // blanks around words
-                      TMatchCase{"CRÈME BRÛLÉE", 10, {4}},      // Latin-1 capitals fold
-                      TMatchCase{"swift 14 laptop", 10, {5}},   // digits are words too
-                      TMatchCase{"", 10, {}},                   // no words, no matches
-                      TMatchCase{"laptop camera", 10, {}}));    // both must occur
+    ::testing::Values(TMatchCase{"camera", 10, {40, 12, 18}},         // file order, not id order
+                      TMatchCase{"CAMERA nikara", 10, {40}},          // case and every word
+                      TMatchCase{"digital camera", 10, {}},           // one word missing
+                      TMatchCase{"cameras", 10, {40, 12, 18}},        // the category matches
+                      TMatchCase{"phones galaxa", 10, {31}},          // one word each side
+                      TMatchCase{"cam", 10, {40, 12, 18}},            // words occur inside words
+                      TMatchCase{"camera", 1, {40}},                  // limit: first in the file
+                      TMatchCase{"camera", 2, {40, 12}},              // limit keeps file order
+                      TMatchCase{"\t camera  \n", 10, {40, 12, 18}},  // blanks around words
+                      TMatchCase{"CRÈME BRÛLÉE", 10, {5}},            // Latin-1 capitals fold
+                      TMatchCase{"swift 14 laptop", 10, {23}},        // digits are words too
+                      TMatchCase{"", 10, {}},                         // no words, no matches
+                      TMatchCase{"laptop camera", 10, {}}));          // both must occur
 
 }  // namespace
